The vdev, peer and key command tests read words from command blocks without checking that the block is long enough, and they often check only that one command arrived. A truncated command can therefore be read out of bounds instead of failing clearly.

Two tests also mix unrelated commands, so one early failure hides the rest. Limits are thinly covered: OBSS lists are tested with three channels, key lengths only in whole words, and refused ciphers only with id 9.

Please make short blocks fail cleanly, give the mixed subjects their own tests, and cover those limits.

The weakness starts in `Word`. It copies four bytes from `t.data() + at` and never compares `at` with `t.size()`. That is safe only when the caller has already checked the size of the block, and several callers have checked only that one command was sent.

The beacon-rate start shows this. It asserts `rated.size()` is 1, which counts commands, and then reads words 20 and 60 of `rated[0]`. If the sender produced a 40-byte block, `Word(rated[0], 60)` would read bytes 60 to 63 of a 40-byte vector. That is undefined behaviour, so the test might crash, fail with a random value or even pass. With the check in `Word`, the same block gives a recorded failure naming byte 60 and the size 40, and the function returns 0.

The restart comparison has the same hole in another form. It builds `rfixed` from the first 84 bytes of `restart[0]` and calls `std::equal` with only a start iterator for the second range, so a short restart block is read past its end there too. It also builds a vector called `fixed` that is not used in the comparison. I prefer to take a start block of `WMI_VDEV_START_REQUEST_BYTES`, zero bytes 8 to 83, and compare whole vectors. Vector equality includes the length, so it checks everything the two old comparisons did and also catches a block that is too short or too long.

The expected restart length of 116 is consistent with the layout already tested. The fixed part ends at byte 84, the channel header 0x500018 declares 24 bytes of body after its own 4, and the empty array header at byte 112 takes the last 4. The restart's comment names the same trailing parts, so its full block should match the start's in length as well as content.

The repeated pattern of fetching commands, asserting a count of one and indexing element 0 deserves a single helper. `ASSERT_EQ` cannot be used in a function that returns a value, so `SentOnce` uses `EXPECT_EQ` and returns an empty block when there is not exactly one command. That is only safe because `Word` now checks its bounds: an empty block leads to further clean failures and not to a bad read. Where a test indexes bytes directly, I keep or add a fatal size assertion first.

The comment on `Sent` is also wrong. It promises the commands since the last call, but the capture decodes every command recorded so far each time it is asked, and it is `Forget` that clears the frames. The comment should say so, because otherwise someone could call `Sent` twice and expect the second result to be empty.

Splitting the mixed tests comes next. The first one covers create, start, restart and a beacon-rate start in sequence, and each fatal assertion ends all that follow. A create command that is not sent therefore hides the state of the start layout. I give each its own test and move the channel setup into `Ht40Channel`. The fatal check on `ieee80211_chan2mode` cannot live in a function that returns a channel, so it moves into the start test, which is the one that depends on the phy mode.

The second mixed test goes from refusals through parameter names and OBSS to peer commands, and these share nothing but the fixture. They become separate tests as well. I leave the key test whole, because everything in it concerns one command and one key record. It does declare a node `ni` that takes no part in the delete call, and I drop that while rewriting the section.

Refusals need a stronger observation. The comment says vdev id 255 is refused before anything is sent, but the visible check looks only for SMPS commands. `NothingSent` asks the capture for all commands, so one check at the end covers the three refused ids and the bad SMPS mode together. The same check inside the peer loop shows that each sender without a buffer stays silent, where the old line after the loop looked only for peer creates. It includes the old checks, so nothing is loosened.

For OBSS I keep the three-channel case exactly, including the word 0x000B0601 that shows the zero padding byte. The new test uses 1, 4, 5 and `WMI_OBSS_MAX_CHANNELS` channels. With 5 channels the list takes 8 bytes, so the block is 72 bytes and the array header is 0x110008. With 16 it needs no padding: the block is 80 bytes, the array header is 0x110010 and the empty IE array sits at byte 76. The request structure says at most 16 channels are sent, but it does not say which count goes into the fixed part for a larger request, so I stop at 16 and do not guess.

The key test already expects the array length to be `(c.key_len + 3) & ~3u`, but the record it starts from has 16 key bytes, for which rounding changes nothing. I add WEP keys of 5 and 13 bytes. The first gives 8 bytes of key array, a 108-byte block and header 0x110008; the second gives 16 bytes, a 116-byte block and header 0x110010. In both, word 84 still holds the true length. I do not check the content of the padding after the key, because the existing checks do not establish it. `wk_keylen` goes back to 16 before the delete case so that case still runs with the same key.

Cipher refusal is documented as starting at id 8, while only id 9 is exercised. A comparison that wrongly let 8 through would pass today. Running ids 8 and 9 through the same three checks puts the test on the boundary: the return value `WMI_SEND_BAD_CIPHER`, the log text with the id, and no command sent. The frames are forgotten before the loop, so the preceding delete cannot be mistaken for something a refused key sent.

I considered asserting `size() >= at + 4` before every read instead of changing `Word`. That would repeat a condition at dozens of places and the next new check would forget it again. Putting the bound in the one function that reads words protects existing and future checks alike, and the successful path returns the same value as before.

What has to hold afterwards is simple. All the old expectations must remain, either literally or inside a stricter comparison, and each new expectation must follow from a layout rule the tests already state. The senders themselves are not touched, so no caller sees a difference. Since the fixture sets up a fresh channel for each test, the separated cases do not depend on the order in which they run.

@@ -19,7 +19,7 @@
     hif_->CompleteAll();
     FirmwareChannelTest::TearDown();
   }
-  // The commands of `id` sent since the last call (TLV blocks after the WMI header).
+  // The commands of `id` sent since the bring-up or the last Forget (TLV blocks after the WMI header).
   std::vector<std::vector<uint8_t>> Sent(ULONG id) {
     std::vector<std::vector<uint8_t>> out;
     vk::chip::WmiCapture capture(*target_);
@@ -30,7 +30,20 @@
     hif_->CompleteAll();
     target_->frames.clear();
   }
+  // The block of the one command of `id` among them; none or several is a failure and gives an empty block.
+  std::vector<uint8_t> SentOnce(ULONG id) {
+    const auto blocks = Sent(id);
+    EXPECT_EQ(blocks.size(), 1u) << "commands of id " << id;
+    return blocks.size() == 1 ? blocks[0] : std::vector<uint8_t>();
+  }
+  // No command of any id was sent since the bring-up or the last Forget.
+  bool NothingSent() { return vk::chip::WmiCapture(*target_).Commands().empty(); }
+  // The word at byte `at`; a block that ends before it is a failure, not a read past its end.
   static ULONG Word(const std::vector<uint8_t>& t, size_t at) {
+    if (t.size() < at + 4) {
+      ADD_FAILURE() << "no word at byte " << at << " of a block of " << t.size() << " bytes";
+      return 0;
+    }
     ULONG v = 0;
     std::memcpy(&v, t.data() + at, 4);
     return v;
@@ -39,30 +52,35 @@
 
 const UCHAR kMac[6] = {0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
 
-TEST_F(VdevCommandsTest, CreateStartAndRestartLayouts) {
+TEST_F(VdevCommandsTest, CreateLayout) {
   ASSERT_EQ(wmi_unified_vdev_create_send(wmi_, 2, 2, 0, kMac), 0u);
-  auto create = Sent(WMI_VDEV_CREATE_CMDID);
-  ASSERT_EQ(create.size(), 1u);
-  EXPECT_EQ(create[0], (std::vector<uint8_t>{0x18, 0, 0x56, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                                             0x02, 0x00, 0x00, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0}));
-  Forget();
-  // A start on a 40-MHz channel (secondary above): the centre 10 MHz up, a 40-byte SSID cut to 32, no beacon rate.
+  EXPECT_EQ(SentOnce(WMI_VDEV_CREATE_CMDID),
+            (std::vector<uint8_t>{0x18, 0, 0x56, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                                  0x02, 0x00, 0x00, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0}));
+}
+
+// A 40-MHz channel at 5180 MHz with its secondary above.
+ieee80211_channel Ht40Channel() {
   ieee80211_channel chan = {};
   chan.ic_freq = 5180;
   chan.ic_ieee = 36;
   chan.ic_flags = IEEE80211_CHAN_5GHZ | IEEE80211_CHAN_HT40PLUS;
-  ASSERT_EQ(ieee80211_chan2mode(&chan), (ULONG)IEEE80211_MODE_11NA_HT40PLUS);
   chan.ic_maxregpower = 23;
   chan.ic_maxpower = 20;
   chan.ic_minpower = 2;
   chan.ic_regulatory[0] = 0x74;
   chan.ic_regulatory[1] = 6;
+  return chan;
+}
+
+// A start on a 40-MHz channel: the centre 10 MHz up, a 40-byte SSID cut to 32, no beacon rate.
+TEST_F(VdevCommandsTest, StartLayout) {
+  ieee80211_channel chan = Ht40Channel();
+  ASSERT_EQ(ieee80211_chan2mode(&chan), (ULONG)IEEE80211_MODE_11NA_HT40PLUS);
   wmi_ssid ssid = {40, {}};
   std::memset(ssid.ssid, 'a', sizeof(ssid.ssid));
   ASSERT_EQ(wmi_unified_vdev_start_send(wmi_, 1, &chan, 5180, 100, 2, 1, &ssid, 1, 1, 0), 0u);
-  auto start = Sent(WMI_VDEV_START_REQUEST_CMDID);
-  ASSERT_EQ(start.size(), 1u);
-  const auto& s = start[0];
+  const auto s = SentOnce(WMI_VDEV_START_REQUEST_CMDID);
   ASSERT_EQ(s.size(), WMI_VDEV_START_REQUEST_BYTES);
   EXPECT_EQ(Word(s, 0), 0x00580050u);
   EXPECT_EQ(Word(s, 4), 1u);
@@ -80,27 +98,35 @@
   EXPECT_EQ(Word(s, 104), 0x74171402u);
   EXPECT_EQ(Word(s, 108), 0x1406u);
   EXPECT_EQ(Word(s, 112), 0x120000u);
+}
+
+// A restart carries only the id, the extended-flag word, the channel and the empty NoA array: with that flag 0 it is
+// a start's block whose fixed part is 0 behind the id.
+TEST_F(VdevCommandsTest, RestartLayout) {
+  ieee80211_channel chan = Ht40Channel();
+  ASSERT_EQ(wmi_unified_vdev_start_send(wmi_, 1, &chan, 5180, 100, 1, 0, nullptr, 0, 0, 0x43), 0u);
+  auto expected = SentOnce(WMI_VDEV_START_REQUEST_CMDID);
+  ASSERT_EQ(expected.size(), WMI_VDEV_START_REQUEST_BYTES);
+  std::memset(expected.data() + 8, 0, 84 - 8);
   Forget();
-  // A restart carries only the id, the extended-flag word, the channel and the empty NoA array.
   ASSERT_EQ(wmi_unified_vdev_restart_send(wmi_, 1, &chan, 5180, 0), 0u);
-  auto restart = Sent(WMI_VDEV_RESTART_REQUEST_CMDID);
-  ASSERT_EQ(restart.size(), 1u);
-  std::vector<uint8_t> fixed(s.begin(), s.begin() + 84), rfixed(restart[0].begin(), restart[0].begin() + 84);
-  std::vector<uint8_t> expected(84, 0);
-  std::memcpy(expected.data(), s.data(), 8);
-  EXPECT_EQ(rfixed, expected);
-  EXPECT_TRUE(std::equal(s.begin() + 84, s.end(), restart[0].begin() + 84));
-  // A beacon rate sets its flag.
-  Forget();
+  EXPECT_EQ(SentOnce(WMI_VDEV_RESTART_REQUEST_CMDID), expected);
+}
+
+// A beacon rate goes out as given and sets its flag.
+TEST_F(VdevCommandsTest, StartWithBeaconRate) {
+  ieee80211_channel chan = Ht40Channel();
   ASSERT_EQ(wmi_unified_vdev_start_send(wmi_, 1, &chan, 5180, 100, 1, 0, nullptr, 0, 0, 0x43), 0u);
-  auto rated = Sent(WMI_VDEV_START_REQUEST_CMDID);
-  ASSERT_EQ(rated.size(), 1u);
-  EXPECT_EQ(Word(rated[0], 20), 0x4u);
-  EXPECT_EQ(Word(rated[0], 60), 0x43u);
-}
-
-TEST_F(VdevCommandsTest, RefusalsAndAuxiliaryCommands) {
-  // Vdev id 255 is refused before anything is sent; the OBSS senders have no such check.
+  const auto rated = SentOnce(WMI_VDEV_START_REQUEST_CMDID);
+  ASSERT_EQ(rated.size(), WMI_VDEV_START_REQUEST_BYTES);
+  EXPECT_EQ(Word(rated, 12), 100u);
+  EXPECT_EQ(Word(rated, 16), 1u);
+  EXPECT_EQ(Word(rated, 20), 0x4u);
+  EXPECT_EQ(Word(rated, 60), 0x43u);
+}
+
+// Vdev id 255 is refused before anything is sent; the OBSS senders have no such check.
+TEST_F(VdevCommandsTest, InvalidVdevIdAndSmpsModeSendNothing) {
   EXPECT_EQ(wmi_unified_vdev_delete_send(wmi_, 255), 0xFFFFFFFFu);
   EXPECT_EQ(wmi_unified_vdev_set_param_send(wmi_, 255, 1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(wmi_unified_peer_create_send(wmi_, kMac, 255), 0xFFFFFFFFu);
@@ -109,41 +135,65 @@
   // SM power save: mode 4 sends nothing.
   EXPECT_EQ(wmi_unified_vdev_set_smps_mode(wmi_, 0, 4), 0xFFFFFFFFu);
   EXPECT_TRUE(Logged("wrong smps mode"));
-  EXPECT_TRUE(Sent(WMI_STA_SMPS_FORCE_MODE_CMDID).empty());
-  // A parameter outside the named ones is logged as unknown.
+  EXPECT_TRUE(NothingSent());
+}
+
+// A parameter outside the named ones is logged as unknown.
+TEST_F(VdevCommandsTest, ParameterNames) {
   EXPECT_EQ(wmi_unified_vdev_set_param_send(wmi_, 0, 66, 5), 0u);
   EXPECT_TRUE(Logged("param = 42(***UNKNOWN***), value = 5"));
   EXPECT_STREQ(wmi_vdev_param_name(71), "WMI_VDEV_PARAM_DTIM_POLICY");
   EXPECT_STREQ(wmi_vdev_param_name(40), "WMI_VDEV_PARAM_AP_KEEPALIVE_MIN_IDLE_INACTIVE_TIME_SECS");
-  // OBSS with three channels and no IEs: 68 bytes.
+}
+
+// OBSS with three channels and no IEs: 68 bytes.
+TEST_F(VdevCommandsTest, ObssScanLayout) {
   wmi_obss_scan_req req = {};
   req.scan_type = 5;
   req.channel_count = 3;
   req.channels[0] = 1, req.channels[1] = 6, req.channels[2] = 11;
   EXPECT_EQ(wmi_unified_vdev_obss_scan_enable_send(wmi_, 255, &req), 0u);
-  auto obss = Sent(WMI_OBSS_SCAN_ENABLE_CMDID);
-  ASSERT_EQ(obss.size(), 1u);
-  ASSERT_EQ(obss[0].size(), 68u);
-  EXPECT_EQ(Word(obss[0], 8), 1u);
-  EXPECT_EQ(Word(obss[0], 48), 3u);
-  EXPECT_EQ(Word(obss[0], 56), 0x110004u);
-  EXPECT_EQ(Word(obss[0], 60), 0x000B0601u);
-  EXPECT_EQ(Word(obss[0], 64), 0x110000u);
-  // Peer commands and their per-vdev count.
+  const auto obss = SentOnce(WMI_OBSS_SCAN_ENABLE_CMDID);
+  ASSERT_EQ(obss.size(), 68u);
+  EXPECT_EQ(Word(obss, 8), 1u);
+  EXPECT_EQ(Word(obss, 48), 3u);
+  EXPECT_EQ(Word(obss, 56), 0x110004u);
+  EXPECT_EQ(Word(obss, 60), 0x000B0601u);
+  EXPECT_EQ(Word(obss, 64), 0x110000u);
+}
+
+// The channel list fills whole words, up to a full request; the empty IE array follows it.
+TEST_F(VdevCommandsTest, ObssScanChannelCounts) {
+  for (ULONG count : {1u, 4u, 5u, WMI_OBSS_MAX_CHANNELS}) {
+    SCOPED_TRACE(count);
+    Forget();
+    wmi_obss_scan_req req = {};
+    req.channel_count = count;
+    for (ULONG i = 0; i < count; i++) req.channels[i] = (UCHAR)(i + 1);
+    ASSERT_EQ(wmi_unified_vdev_obss_scan_enable_send(wmi_, 0, &req), 0u);
+    const auto obss = SentOnce(WMI_OBSS_SCAN_ENABLE_CMDID);
+    const ULONG padded = (count + 3) & ~3u;
+    ASSERT_EQ(obss.size(), 64u + padded);
+    EXPECT_EQ(Word(obss, 48), count);
+    EXPECT_EQ(Word(obss, 56), 0x110000u | padded);
+    for (ULONG i = 0; i < count; i++) EXPECT_EQ(obss[60 + i], i + 1);
+    EXPECT_EQ(Word(obss, 60 + padded), 0x110000u);
+  }
+}
+
+// Peer commands and their per-vdev count.
+TEST_F(VdevCommandsTest, PeerCommandsAndCount) {
   wmi_vdev_peer_count_reset();
   ASSERT_EQ(wmi_unified_peer_create_send(wmi_, kMac, 3), 0u);
   EXPECT_EQ(wmi_vdev_peer_count(3), 1);
   ASSERT_EQ(wmi_unified_node_set_param(wmi_, kMac, WMI_PEER_AUTHORIZE, 1, 3), 0u);
   ASSERT_EQ(wmi_unified_peer_delete_send(wmi_, kMac, 3), 0u);
   EXPECT_EQ(wmi_vdev_peer_count(3), 0);
-  auto create = Sent(WMI_PEER_CREATE_CMDID);
-  ASSERT_EQ(create.size(), 1u);
-  EXPECT_EQ(create[0],
+  EXPECT_EQ(SentOnce(WMI_PEER_CREATE_CMDID),
             (std::vector<uint8_t>{0x10, 0, 0x61, 0, 3, 0, 0, 0, 0x02, 0x00, 0x00, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0}));
-  auto param = Sent(WMI_PEER_SET_PARAM_CMDID);
-  ASSERT_EQ(param.size(), 1u);
-  EXPECT_EQ(Word(param[0], 16), 3u);
-  EXPECT_EQ(Word(param[0], 20), 1u);
+  const auto param = SentOnce(WMI_PEER_SET_PARAM_CMDID);
+  EXPECT_EQ(Word(param, 16), 3u);
+  EXPECT_EQ(Word(param, 20), 1u);
 }
 
 // Without a buffer the peer senders send nothing and say so; the per-vdev peer count follows the firmware: a create
@@ -169,8 +219,8 @@
     mgmt_->FailNext(1);
     EXPECT_EQ(c.send(wmi_), c.missing);
     EXPECT_EQ(wmi_vdev_peer_count(3), 0);
-  }
-  EXPECT_TRUE(Sent(WMI_PEER_CREATE_CMDID).empty());
+    EXPECT_TRUE(NothingSent());
+  }
   ASSERT_EQ(wmi_unified_peer_create_send(wmi_, kMac, 3), 0u);
   EXPECT_EQ(wmi_vdev_peer_count(3), 1);
   MpAdapterSetStatus(adapter_.get(), MP_ADAPTER_NIC_SHUTDOWN);
@@ -218,9 +268,7 @@
     key.wk_cipher = c.cipher;
     key.wk_flags = c.flags;
     ASSERT_EQ(wmi_unified_vdev_install_key_send(wmi_, 1, &key, kMac, 0, 0), 0u);
-    auto sent = Sent(WMI_VDEV_INSTALL_KEY_CMDID);
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& t = sent[0];
+    const auto t = SentOnce(WMI_VDEV_INSTALL_KEY_CMDID);
     ASSERT_EQ(t.size(), c.bytes);
     EXPECT_EQ(Word(t, 0), 0x0060005Cu);
     // A group key carries its index; a pairwise key's index 5 goes out as 0.
@@ -235,21 +283,37 @@
     EXPECT_EQ(Word(t, 96), 0x110000u | ((c.key_len + 3) & ~3u));
     EXPECT_EQ(t[100 + c.key_len - 1], c.key_len);
   }
+  // A length that is no multiple of 4 is stated as it is; the key bytes still fill whole words.
+  key.wk_cipher = &wep;
+  key.wk_flags = KEY_FLAG_TX | KEY_FLAG_RX;
+  const UCHAR lengths[] = {5, 13};
+  for (const UCHAR len : lengths) {
+    SCOPED_TRACE((ULONG)len);
+    Forget();
+    key.wk_keylen = len;
+    ASSERT_EQ(wmi_unified_vdev_install_key_send(wmi_, 1, &key, kMac, 0, 0), 0u);
+    const auto t = SentOnce(WMI_VDEV_INSTALL_KEY_CMDID);
+    const ULONG padded = (len + 3u) & ~3u;
+    ASSERT_EQ(t.size(), 100u + padded);
+    EXPECT_EQ(Word(t, 84), len);
+    EXPECT_EQ(Word(t, 96), 0x110000u | padded);
+    EXPECT_EQ(t[100 + len - 1], len);
+  }
+  key.wk_keylen = 16;
   // A delete sends cipher 0 and zero key bytes; a cipher id of 8 or more is refused unsent.
   Forget();
   key.wk_cipher = &ccmp;
-  key.wk_flags = KEY_FLAG_TX | KEY_FLAG_RX;
-  ieee80211_node ni = {};
-  std::memcpy(ni.ni_macaddr, kMac, 6);
   EXPECT_EQ(wmi_unified_vdev_install_key_send(wmi_, 1, &key, kMac, 0, 1), 0u);
-  auto del = Sent(WMI_VDEV_INSTALL_KEY_CMDID);
-  ASSERT_EQ(del.size(), 1u);
-  EXPECT_EQ(Word(del[0], 24), 0u);
+  EXPECT_EQ(Word(SentOnce(WMI_VDEV_INSTALL_KEY_CMDID), 24), 0u);
   Forget();
-  key.wk_cipher = &bad;
-  EXPECT_EQ(wmi_unified_vdev_install_key_send(wmi_, 1, &key, kMac, 0, 0), WMI_SEND_BAD_CIPHER);
-  EXPECT_TRUE(Logged("invalid cipher type 9"));
-  EXPECT_TRUE(Sent(WMI_VDEV_INSTALL_KEY_CMDID).empty());
+  const ieee80211_cipher first_bad = Template(8);
+  for (const ieee80211_cipher* cipher : {&first_bad, &bad}) {
+    SCOPED_TRACE(cipher->cip_cipher);
+    key.wk_cipher = cipher;
+    EXPECT_EQ(wmi_unified_vdev_install_key_send(wmi_, 1, &key, kMac, 0, 0), WMI_SEND_BAD_CIPHER);
+    EXPECT_TRUE(Logged("invalid cipher type " + std::to_string(cipher->cip_cipher)));
+    EXPECT_TRUE(NothingSent());
+  }
   // Key bytes never reach the log.
   EXPECT_FALSE(Logged("0102030405"));
 }
